The number formatting tests leave several documented edge cases open. A zero part that is a word is only tried with an ordinary value, and patterns without a negative part are never given a negative number. In German, "1.234" could be read as 1234 unnoticed. Typed text such as a lone sign, a grouped number or a number too large for a double needs wider refusal checks. A field with a reversed range, or one showing a zero word, should be covered as well. Please pin this behaviour down, keeping every existing check, so that a regression is caught.

The formatter and the field promise more than these tests hold them to. The formatter's header says that the zero part is the text for every value that rounds to zero, that negatives get "-" when there is no negative part, and that reading accepts no grouping. The field's header says that a reversed range brings in nothing. The job here is to turn those promises into checks at the unusual inputs, where a plausible mistake in the program would go unseen today.

I start with the table of patterns. The row for "00.#;zero;(#)" uses 3.21 and expects "03.2", so it exercises the positive part and never reaches the word "zero". The rows for NaN and infinity use a pattern whose zero part is "0", which is also what an ordinary digit conversion of zero gives. A formatter that ignored the zero part and wrote a plain "0" for such values would satisfy those two rows.

Take 0.04 under "00.#;zero;(#)". With the present rows nothing asks for its text, so an answer of "00" would go unnoticed. With the new row the answer has to be "zero", because 0.04 rounds to 0.0 at one decimal. I add 0 and -0.04 beside it. The value -0.04 is small enough to round to zero whether one decimal or none is kept, so the row does not depend on which part supplies the number of decimals. A larger value such as -0.4 would depend on that, and I leave it out.

The row for "#0.#" covers a missing zero part but not a missing negative part. I therefore add -1.5 under that pattern, and -2.5 under the two-part pattern "#0.##;0", both expecting a plain minus sign. For values that are not finite, negative infinity joins the positive one, and NaN is also tried where the zero part is the word. The comment above the table says that such values are the last two rows. That becomes four rows, so the comment has to change with the table.

The German test already refuses "1.234,5", but this mixes both separators. The more dangerous text is "1.234", which a German reader may take for one thousand two hundred and thirty-four. The header accepts a point as the decimal separator and allows no grouping, so the result must be 1.234. Under the present checks a result of 1234 would slip through, whereas the new check fails on it. I also want "1,234.5", "2,7,5" and "1.234.567" refused, along with a lone comma, which a simple replacement of the comma by a point would turn into a lone point. A number with blanks around it and a comma inside, " -0,5 ", shows that the two allowances work together.

For the C locale I extend the existing list of bad texts instead of writing a second loop, because the trace and the expectation are the same for each entry. The additions are blank text, two numbers with a blank between them, "-1e999", "1,234", an exponent without digits, a lone sign and a lone point. All of them are texts that a half-finished or careless entry can leave behind, and none is one finite number as a whole.

In the field test, "-3" is answered as 0 and "nan" gives no number. The text "-1e999" lies between those two cases: it looks like a number far below the range, but it does not fit a double. A field that clamped an overflowed value would answer 0 for it. The present lines do not ask, and the new loop requires no number. Empty text, "1e999" and "25 px" go through the same loop. It changes only the text from code, and the check that follows expects zero edits after such writes, so that check keeps its meaning.

The reversed range gets a test of its own, because the header gives it a separate rule and a fresh field starts with minimum 1 and maximum 0. With the range set to 10 and 0, the texts "25", "5" and "-3" must come back as 25, 5 and -3. The middle value matters, since a careless clamp with swapped ends would move even 5. The same three texts are tried on a field whose range is never set.

The last test joins display and reading. Under "#0.##;none;-#0.##" the value 0 is shown as "none", and that text holds no number, so the field answers nothing rather than 0. This may surprise someone choosing a pattern, which is a good reason to state it in a test. The value NaN takes the same text, while 1.5 is still shown and read as 1.5.

I considered checking a range whose two ends are equal, as well as a value set from code outside the range. The headers say less about those, so a check would rest on my guess. Every expectation I add follows from the documented behaviour, but the suite still has to be run to confirm that the implementation agrees.

@@ -18,8 +18,8 @@
         double value;
         const char* text;
     };
-    // Values that are not finite, the last two rows, take the zero part's text rather than a word
-    // such as "nan".
+    // A value that rounds to zero takes the zero part's text from either side of zero. So do the
+    // values that are not finite, the last four rows, rather than a word such as "nan".
     const Case cases[] = {
         { "#0.##;0;-#0.##", 0, "0" },
         { "#0.##;0;-#0.##", 1.25, "1.25" },
@@ -33,9 +33,16 @@
         { "#;0;-#", -7.6, "-8" },
         { "#.#;0;-#.#", 0.5, ".5" },
         { "00.#;zero;(#)", 3.21, "03.2" },
+        { "00.#;zero;(#)", 0, "zero" },
+        { "00.#;zero;(#)", 0.04, "zero" },
+        { "00.#;zero;(#)", -0.04, "zero" },
         { "#0.#", 0, "0" }, // no zero part: the positive part writes zero
+        { "#0.#", -1.5, "-1.5" }, // no negative part: a minus sign is added
+        { "#0.##;0", -2.5, "-2.5" },
         { "#0.##;0;-#0.##", std::numeric_limits<double>::quiet_NaN(), "0" },
         { "#0.##;0;-#0.##", std::numeric_limits<double>::infinity(), "0" },
+        { "#0.##;0;-#0.##", -std::numeric_limits<double>::infinity(), "0" },
+        { "00.#;zero;(#)", std::numeric_limits<double>::quiet_NaN(), "zero" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
@@ -60,6 +67,14 @@
     EXPECT_EQ(german.numberFromString(QStringLiteral("2,75")), 2.75);
     EXPECT_EQ(german.numberFromString(QStringLiteral("2.75")), 2.75);
     EXPECT_FALSE(german.numberFromString(QStringLiteral("1.234,5")));
+    // A single point is always the decimal point, so "1.234" is a little more than one and not
+    // 1234. More than one separator is refused, whichever they are.
+    EXPECT_EQ(german.numberFromString(QStringLiteral("1.234")), 1.234);
+    EXPECT_EQ(german.numberFromString(QStringLiteral(" -0,5 ")), -0.5);
+    for (const char* bad : { "1,234.5", "2,7,5", "1.234.567", "," }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(german.numberFromString(QLatin1String(bad)));
+    }
 }
 
 TEST(PatternNumberFormatterTest, ReadsOnlyWholeFiniteNumbers)
@@ -70,7 +85,10 @@
     EXPECT_EQ(formatter.numberFromString(QStringLiteral("-1e2")), -100);
     // Words for non-finite values are refused, and so is 1e999, which is too large for a double. A
     // number followed by other text is refused whole instead of being read up to the text.
-    for (const char* bad : { "", "abc", "12 px", "nan", "NaN", "inf", "-inf", "1e999", "0x10", "1.2.3" }) {
+    // Unfinished numbers, such as a lone sign or an exponent without digits, are refused too, and
+    // so is a comma, which this locale could only use for grouping.
+    for (const char* bad : { "", " ", "abc", "12 px", "1 2", "nan", "NaN", "inf", "-inf", "1e999", "-1e999",
+             "0x10", "1.2.3", "1,234", "1e", "-", "." }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(formatter.numberFromString(QLatin1String(bad)));
     }
@@ -93,6 +111,13 @@
     EXPECT_EQ(field.number(), 0);
     field.setText(QStringLiteral("nan"));
     EXPECT_FALSE(field.number());
+    // A number too large for a double is no number either: it is not answered as the end of the
+    // range that it lies beyond.
+    for (const char* bad : { "", "1e999", "-1e999", "25 px" }) {
+        SCOPED_TRACE(bad);
+        field.setText(QLatin1String(bad));
+        EXPECT_FALSE(field.number());
+    }
     // The program's writes end no edit; the user's typing does, once.
     emit field.editingFinished();
     EXPECT_EQ(edits, 0);
@@ -105,4 +130,35 @@
     EXPECT_EQ(edits, 1);
 }
 
+TEST(FormattedNumberFieldTest, AReversedRangeLeavesTypedNumbersAsTheyAre)
+{
+    FormattedNumberField reversed;
+    reversed.setFormatter(PatternNumberFormatter(QStringLiteral("#0.##;0;-#0.##"), QLocale::c()));
+    reversed.setRange(10, 0);
+    // A field starts with a reversed range, so one that is never given a range clamps nothing.
+    FormattedNumberField fresh;
+    fresh.setFormatter(reversed.formatter());
+    for (const int typed : { 25, 5, -3 }) {
+        SCOPED_TRACE(typed);
+        reversed.setText(QString::number(typed));
+        EXPECT_EQ(reversed.number(), typed);
+        fresh.setText(QString::number(typed));
+        EXPECT_EQ(fresh.number(), typed);
+    }
+}
+
+TEST(FormattedNumberFieldTest, AZeroPartThatIsAWordIsShownButHoldsNoNumber)
+{
+    FormattedNumberField field;
+    field.setFormatter(PatternNumberFormatter(QStringLiteral("#0.##;none;-#0.##"), QLocale::c()));
+    for (const double value : { 0.0, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(value);
+        field.setDoubleValue(value);
+        EXPECT_EQ(field.text(), QStringLiteral("none"));
+        EXPECT_FALSE(field.number());
+    }
+    field.setDoubleValue(1.5);
+    EXPECT_EQ(field.number(), 1.5);
+}
+
 } // namespace
